The trash access check gives the wrong answer when the look at a trash folder is cut short. If the engine stops above the folder, for instance at a volume's shared .Trash that is a link or not sticky, the check still judges the modes of the folders below and may report those instead of the real refusal. If files/ cannot be read to the end, or an entry in it cannot be examined, the check says nothing is wrong. Report the real refusal in the first case and an unusable trash in the second. Entries that have merely vanished stay ignored, and problems found among readable entries still come first.

The check has two stages for each trash folder. It asks `locations.open` whether the engine can use the folder, then looks at owner bits itself, because root is not stopped by any mode. Both stages can end early, and in both places the present code draws a conclusion from something it has not really seen.

The first place is the loop over `trash.path`, `trash.filesPath()` and `trash.infoPath()`. Its comment promises the owner's bits of each part the engine reached. Apart from a problem it finds, the only thing that stops it is `!opened && failed == part`, so it stops correctly when the engine fails at one of those three paths. `open` can also name a part above the trash folder, either a volume's `.Trash` or the parent folder. Such a path equals none of the three, so the loop runs on over parts the engine never reached.

Take a volume at `/media/stick` whose `.Trash` is not sticky, and a folder `/media/stick/.Trash/1000` owned by uid 1000 with mode 0500. The engine should refuse at `/media/stick/.Trash`. Under the present lines `checkModes` runs on `/media/stick/.Trash/1000`, finds the write bit missing, and the result is `NotWritable` for that folder. The caller passes the problem to `repairCommand`, so the user probably gets a chmod command that succeeds and leaves the trash just as unusable. Only the next check would mention the sticky bit.

With the new lines, `checkReachedParts` sees that the failed part is not within the trash folder and returns nothing. The code then goes on to the `!opened` branch, where `problemOf` starts from `Kind::Unusable` with the engine's `refused` attached. The user hears about `/media/stick/.Trash`, which is what actually has to change. The same holds when `.Trash` is a link. There, `lstat` on the path below would even resolve through the link and describe a folder the engine never accepted.

The second place is the loop over the entries of files/. `readDirectoryNames` can hand back the errno of a failed read through its third parameter, but the present call passes only two arguments. A read that fails part-way therefore looks like a shorter folder. The `fstatat` test has a similar hole, because any failure is joined with `!S_ISDIR` and leads to `continue`.

Suppose files/ yields two healthy folders of ours and then the read fails with `EIO`. Today both names pass, the loop ends, and if nothing else is wrong the function returns `std::nullopt`, which means every folder can be used. With the new lines, `listError` is `EIO` and both entries still pass. The result is then an `Unusable` problem whose path is files/, whose refusal carries `EIO` as its error code, and whose reason begins with "files/ cannot be listed to the end". That is the honest answer, since the rest of the folder is unknown.

I want no new kind of problem for this. `Unusable` already stands for a trash whose trouble is explained by its `refusal`, and `TrashFolderFault::Unlistable` already exists for a files/ that cannot be listed to the end. Filling in a `TrashFolderProblem` with that fault and `TrashFolderPart::Files` lets the interface use wording it probably has already. What still has to be checked is that the settings report handles this fault when it arrives through the access check and not only through a scan.

Order matters in `checkEntries`. I could return as soon as `listError` is set, but that would hide a folder owned by root among the names that were read, and that is a problem the user can mend with one command. So the failure is kept in `unseen`, the loop judges everything it can, and `unseen` is returned only when no entry has a problem of its own. This also means that an owner or mode problem which the entry loop finds today is still the one returned for that trash.

A failing `fstatat` needs a distinction. `ENOENT` means that the entry was deleted between the listing and the look, which is ordinary while a file manager is emptying the same trash, so it stays ignored. Any other error, such as `ENOTCONN` from a dead FUSE mount left in files/, means that something is there and cannot be judged. I save `errno` straight after the call, before any string is built, because an allocation or conversion could overwrite it. If several entries fail, the first failure is kept, and a failed listing takes precedence over a failed entry.

For these problems I set the owner to the checking uid and the mode to 0. `problemOf` starts with the same values before it knows anything better, so a reader of the struct meets one convention. The path is the entry itself when an entry could not be examined, and files/ when the listing broke off, while `trashPath` remains the whole trash folder in both cases.

The question of whether a path lies in the trash folder or above it is already asked in `problemOf`, as the expression behind `ours`. The reached-parts check needs exactly the same answer, and two copies of it could drift apart, so it becomes `isWithinTrash`. The comparison is unchanged: equal to `trash.path`, or starting with `trash.path` plus a slash. A sibling such as `.Trash-10001` is therefore not mistaken for part of `.Trash-1000`.

An empty failed part needs care, because `open` leaves it empty when no single part is to blame. The present loop goes through all three paths then, and I keep that by testing `isEmpty()` before the position. When the folder opened successfully I pass an empty `QByteArray` instead of `failed`. The old condition ignored `failed` in that case, and I do not want the result to depend on what `open` might leave there.

One consequence for callers is that a trash whose files/ breaks off now ends the check, since the function returns the first problem it meets. Before, the check would have moved on to the next trash folder and might have reported something there. Returning the first problem in order is what the function promises, so I consider this the correct behaviour and not a side effect to work around.

A test for the first case is easy to build without root. It needs a volume with a `.Trash` lacking the sticky bit and a uid folder of mode 0500 below it, and it should expect `Unusable` with the path of `.Trash`. A companion case with a sticky `.Trash` should still give `NotWritable` for the same folder, so that the mode check is shown to survive. The read failure is hard to provoke on an ordinary file system. It would need a FUSE mount or a similar fixture, and I would rather leave it to review than add a hook to the engine for it.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
     return checkModes(st, path, trash, uid);
 }
 
+// True for the trash folder itself and for what lies in it, false for what is above it (its parent,
+// a volume's shared .Trash).
+bool isWithinTrash(const QByteArray& path, const TrashDirectory& trash)
+{
+    return path == trash.path || path.startsWith(trash.path + '/');
+}
+
 // What the engine's refusal of `trash` means to the user: the part it names, looked at once more.
 TrashAccessProblem problemOf(const TrashFolderProblem& refused, const QByteArray& failedPart,
                              const TrashDirectory& trash, uid_t uid)
@@ -49,7 +57,7 @@
     TrashAccessProblem problem{Kind::Unusable, part, trash.path, uid, 0, refused};
     // Above the trash folder (its parent, a volume's shared .Trash) nothing is ours to move or give
     // back: the engine's words are all there is to say.
-    const bool ours = part == trash.path || part.startsWith(trash.path + '/');
+    const bool ours = isWithinTrash(part, trash);
     struct stat st = {};
     if (::lstat(part.constData(), &st) != 0) {
         if (errno == ENOENT && (ours || trash.isHome))
@@ -69,6 +77,69 @@
     else if (refused.errorCode == EACCES)
         problem.kind = Kind::NotReadable;
     return problem;
+}
+
+// The first problem in the owner's bits of the parts the engine reached, in its order: they say best
+// why the next one could not be opened, and they matter to root, whom no bit stops. `failedPart` is
+// where the engine stopped, empty when no one part failed. When it lies above the trash folder, none
+// of the parts was reached, and their modes say nothing about the refusal.
+std::optional<TrashAccessProblem> checkReachedParts(const TrashDirectory& trash, const QByteArray& failedPart,
+                                                    uid_t uid)
+{
+    if (!failedPart.isEmpty() && !isWithinTrash(failedPart, trash))
+        return std::nullopt;
+    for (const QByteArray& part : {trash.path, trash.filesPath(), trash.infoPath()}) {
+        if (auto problem = checkModes(part, trash.path, uid))
+            return problem;
+        if (part == failedPart)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The problem of a files/ that could not be looked through: `path` is what could not be read, `what`
+// says so in English, `error` is the errno.
+TrashAccessProblem unseenProblem(const QByteArray& path, const QString& what, int error, const TrashDirectory& trash,
+                                 uid_t uid)
+{
+    const QString reason = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    return TrashAccessProblem{
+        TrashAccessProblem::Kind::Unusable, path, trash.path, uid, 0,
+        TrashFolderProblem{trash.path, reason, error, TrashFolderFault::Unlistable, TrashFolderPart::Files}};
+}
+
+// The first problem of the folders directly in files/, which is open as `files`. Where the listing
+// breaks off or an entry cannot be looked at, the rest is unknown, which is a problem too; it is
+// returned only when no entry that was seen has one of its own, since those can be mended.
+std::optional<TrashAccessProblem> checkEntries(int files, const TrashDirectory& trash, uid_t uid)
+{
+    int listError = 0;
+    const QList<QByteArray> names = readDirectoryNames(files, false, &listError);
+    std::optional<TrashAccessProblem> unseen;
+    if (listError != 0)
+        unseen = unseenProblem(trash.filesPath(), QStringLiteral("files/ cannot be listed to the end"), listError,
+                               trash, uid);
+    for (const QByteArray& name : names) {
+        const QByteArray path = trash.filesPath() + '/' + name;
+        struct stat entry = {};
+        if (::fstatat(files, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // An entry deleted since the listing is no problem.
+            if (error != ENOENT && !unseen)
+                unseen = unseenProblem(path, QStringLiteral("an entry of files/ cannot be looked at"), error, trash,
+                                       uid);
+            continue;
+        }
+        if (!S_ISDIR(entry.st_mode))
+            continue;
+        // A folder that belongs to someone else keeps what is inside it from being deleted.
+        if (entry.st_uid != uid)
+            return TrashAccessProblem{
+                TrashAccessProblem::Kind::NotOwned, path, trash.path, entry.st_uid, entry.st_mode & 07777, {}};
+        if (auto problem = checkModes(entry, path, trash.path, uid))
+            return problem;
+    }
+    return unseen;
 }
 
 bool isShellSafe(const QByteArray& text)
@@ -159,14 +230,8 @@
     for (const TrashDirectory& trash : trashes) {
         QByteArray failed;
         const auto opened = locations.open(trash, false, &failed);
-        // The owner's bits of each part the engine reached, in its order: they say best why the next
-        // one could not be opened, and they matter to root, whom no bit stops.
-        for (const QByteArray& part : {trash.path, trash.filesPath(), trash.infoPath()}) {
-            if (auto problem = checkModes(part, trash.path, uid))
-                return problem;
-            if (!opened && failed == part)
-                break;
-        }
+        if (auto problem = checkReachedParts(trash, opened ? QByteArray() : failed, uid))
+            return problem;
         if (!opened) {
             const TrashFolderProblem& refused = opened.error();
             // A volume's trash that is not there is simply not used (the next put makes it).
@@ -175,19 +240,8 @@
                 continue;
             return problemOf(refused, failed, trash, uid);
         }
-        // A folder in files/ that belongs to someone else keeps what is inside it from being deleted.
-        const int files = opened->files.get();
-        for (const QByteArray& name : readDirectoryNames(files, false)) {
-            struct stat entry = {};
-            if (::fstatat(files, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode))
-                continue;
-            const QByteArray path = trash.filesPath() + '/' + name;
-            if (entry.st_uid != uid)
-                return TrashAccessProblem{
-                    TrashAccessProblem::Kind::NotOwned, path, trash.path, entry.st_uid, entry.st_mode & 07777, {}};
-            if (auto problem = checkModes(entry, path, trash.path, uid))
-                return problem;
-        }
+        if (auto problem = checkEntries(opened->files.get(), trash, uid))
+            return problem;
     }
     return std::nullopt;
 }
